The baseline window shows one still picture, so it can only say what an idle window costs. A phone's picture changes all the time, and the cost of handing a full-size picture to the scene many times a second has no baseline to be compared with. Let the program be started with `--picture-ms N`, so that after the first frame another picture of the same size replaces the current one every N milliseconds. Painting the pictures must not count towards that running cost. A missing or non-positive N should end the program with a usage message. Without the option, the window stays still as today.

The view binds the Image to the constant source `image://phone/picture`, and `requestImage` paints one 1179 x 2556 gradient when it is asked. After the first frame nothing in the scene changes, so the window has no reason to render again. That is a fair baseline for an idle window, but it says nothing about a window whose picture is replaced continuously. Each such picture is 1179 times 2556 pixels at 4 bytes, about 12 MB, and getting it to the graphics side is probably the largest unavoidable cost of a moving picture.

The smallest extension is to keep the same window, Image and provider, and to let the source change. I add an int property `shown` to the Window and bind the source to `"image://phone/" + shown`. A timer in `main` flips `shown` between 0 and 1. The picture therefore takes the same route whether it is still or moving, and the two measurements differ only in the replacement. A custom item with its own texture handling might be cheaper, but then the still and the moving baseline would no longer be the same kind of window.

The provider cannot go on painting on every request. A gradient over three million pixels is real CPU work, and it would be charged to the baseline although it has nothing to do with showing a picture. With the option given, the `PhonePicture` constructor paints two pictures, the second with the gradient colours exchanged, and `requestImage` returns one of them by its number. `QImage` is implicitly shared, so returning it copies no pixels. Without the option `pictures_` stays empty and the picture is painted on request as now, so the still baseline does not hold an extra 12 MB or two.

Alternating between two source URLs raises the question of the pixmap cache. If Qt Quick kept picture 0 while picture 1 was on screen, going back to 0 could reuse a texture that already exists, and the measurement would come out too low. I set `cache: false` on the Image, so each change of the number asks the provider again and gives the scene a new picture to upload. For the still window this should make no difference, because there is a single Image that loads its source once.

For the unit I choose milliseconds over frames per second. `QTimer` takes an interval in whole milliseconds, so 60 frames per second would turn into 16 ms, which is really 62.5 per second, and the option would claim a rate it does not keep. With milliseconds, the number given is the number used. I also set `Qt::PreciseTimer`, because the default coarse timer may deviate by five percent. An interval shorter than the display's refresh can replace a picture before it is shown, so whoever runs the benchmark should choose a sensible value.

The timer starts in the `frameSwapped` handler, after `first frame` is printed. That line keeps its meaning, namely that the picture is on screen, and no replacement competes with the first rendering. The handler has `window` as its context object, so it runs in the thread of the window even if the signal comes from a render thread, and starting the timer there is safe. With the option, start-up includes painting a second picture, so the time to the first frame should be compared between still runs.

Take `--picture-ms 33`. Today the source is constant whatever the arguments are, so the window shows one gradient and stays idle. With the new lines `pictureInterval` returns 33, the first frame shows picture 0, and `shown` then goes 1, 0, 1 and so on, about 30 times a second. With no option the function returns 0, the timer is never started, and picture 0 stays.

Bad values must not silently produce a still window, because the benchmark would then record an idle cost as a moving one. For `--picture-ms 0`, for `--picture-ms 16.6` and for the option as last argument, where `value` yields an empty string, the function returns -1. The program then prints the usage line and returns 2, which is distinct from the 1 it returns when the view fails to load. I leave other arguments alone and do not introduce a strict parser, since a script may already pass some.

A check should start the program without the option and expect `first frame` and an idle process afterwards. With `--picture-ms 33` it should expect the same line and then steady CPU use, and SIGTERM should still end the process, because the timer only adds events to the same loop. The three bad values should each give exit status 2 and no `first frame`.

@@ -2,6 +2,10 @@
 // cost. One QML window with one 1179 x 2556 picture made in memory, scaled into the window as
 // Vantel's is; "first frame" goes to stderr once a frame with the picture is on screen, and
 // SIGTERM quits through the event loop as Vantel does.
+//
+// With "--picture-ms N" the picture moves: after the first frame, another one of the same size
+// takes its place every N milliseconds. Both are painted before the window opens, so that only
+// showing them is measured.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +15,8 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -28,18 +34,28 @@
 
 class PhonePicture : public QQuickImageProvider {
  public:
-  PhonePicture() : QQuickImageProvider(QQuickImageProvider::Image) {}
-  QImage requestImage(const QString&, QSize* size, const QSize&) override {
+  explicit PhonePicture(bool moving) : QQuickImageProvider(QQuickImageProvider::Image) {
+    if (moving) pictures_ = {paint(false), paint(true)};
+  }
+  QImage requestImage(const QString& id, QSize* size, const QSize&) override {
+    const QImage image = pictures_.isEmpty() ? paint(false) : pictures_.at(id.toInt());
+    *size = image.size();
+    return image;
+  }
+
+ private:
+  static QImage paint(bool exchanged) {
     QImage image(1179, 2556, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), image.height());
-    gradient.setColorAt(0, QColor(20, 60, 160));
-    gradient.setColorAt(1, QColor(200, 90, 40));
+    gradient.setColorAt(exchanged ? 1 : 0, QColor(20, 60, 160));
+    gradient.setColorAt(exchanged ? 0 : 1, QColor(200, 90, 40));
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    *size = image.size();
     return image;
   }
+
+  QList<QImage> pictures_;  // Empty while the picture is still: it is painted when asked for.
 };
 
 constexpr char view[] = R"(
@@ -47,18 +63,34 @@
 Window {
   width: 420; height: 880; visible: true; title: "plain"
   color: "black"
+  property int shown: 0
   Image {
     anchors.fill: parent; anchors.margins: 12
     fillMode: Image.PreserveAspectFit; smooth: true
-    source: "image://phone/picture"
+    cache: false  // A picture that comes back is uploaded again, as a new one would be.
+    source: "image://phone/" + shown
   }
 }
 )";
+
+// The number after --picture-ms: 0 without the option, -1 if it is not a whole number above 0.
+int pictureInterval(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--picture-ms"));
+  if (option < 0) return 0;
+  bool isNumber = false;
+  const int milliseconds = arguments.value(option + 1).toInt(&isNumber);
+  return isNumber && milliseconds > 0 ? milliseconds : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  const int interval = pictureInterval(QCoreApplication::arguments());
+  if (interval < 0) {
+    std::fprintf(stderr, "usage: plain_window [--picture-ms N], N a whole number above 0\n");
+    return 2;
+  }
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
     auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
@@ -68,12 +100,19 @@
     ::sigaction(SIGTERM, &action, nullptr);
   }
   QQmlApplicationEngine engine;
-  engine.addImageProvider(QStringLiteral("phone"), new PhonePicture);
+  engine.addImageProvider(QStringLiteral("phone"), new PhonePicture(interval > 0));
   engine.loadData(view);
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (window == nullptr) return 1;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, window,
+                   [window] { window->setProperty("shown", 1 - window->property("shown").toInt()); });
   // The image provider answers synchronously: the first frame swapped already shows it.
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { std::fprintf(stderr, "first frame\n"); },
-                   Qt::SingleShotConnection);
+  // The picture moves only from then on.
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [&timer, interval] {
+    std::fprintf(stderr, "first frame\n");
+    if (interval > 0) timer.start(interval);
+  }, Qt::SingleShotConnection);
   return QGuiApplication::exec();
 }
